The replacement list that turns the coded sum into words works only if a longer code stands before the shorter codes it contains. Today only comments say so, and a misplaced row still compiles and prints wrong words on a payment order. The build should reject a row that follows a code contained in its own, or that has an empty code. The wording of sums must stay as it is.

The words come from `kRows`, a list of search and replace pairs that is applied strictly in order. The comment above it says "in this order", but the compiler sees only an array of `Row`, so any order is accepted. If a row comes after a shorter code that its own `search` contains, the shorter row breaks the longer code up first, and the longer row no longer finds its text. Nothing fails at that point. `SPEELING` fills the sum in words of the payment blank and is also offered to macro expressions, so the mistake would surface as a wrong amount in a document.

The first two rows show the danger. The units digit of the billions is followed by six commas, so five billion contains `5,,,,,,`. In the present order the six-comma row turns this into `5eM`, where `M` stands for billions. If the five-comma row stood first, the same text would become `5em,`, which is the code for millions with a stray comma. Both arrangements compile today. With the new check the present order still compiles, while the swapped order makes `first_dead_row` return 1, the index of the six-comma row, and the `static_assert` stops the build.

I prefer a compile-time check to sorting the rows by length at run time. Sorting would hide the order that the comment describes, and it would add work to each call for a table that never changes. A run-time assertion would report the mistake only when the code runs. `Row` holds two `std::string_view` members and `kRows` is already `constexpr`, so `find` can do the whole comparison during compilation. The function returns an index instead of a `bool`, because a compiler that prints both sides of a failed comparison then points at the offending row.

Two edge cases follow from the same loop. A second row with the same `search` is also rejected, since a string contains itself: another `"k"` row at the end would compile today and probably do nothing, because the first one has already replaced each `k`. An empty `search` gets its own test, because `rt::replace_all` replaces nothing for empty text, so such a row could never have an effect. The check covers containment only. Two codes that merely share an end and a beginning are not compared, and I say "contains" in the comments so that nobody reads more into it.

No run-time code changes, so `SPEELING` gives the same text for each sum, and the callers need no change. The existing comparisons of sums in words should pass as they are. The check needs no test case of its own, because every build of this source evaluates it. It is still worth swapping the first two rows by hand once, to confirm that compilation stops with the intended message, and then restoring them.

@@ -84,8 +84,25 @@
   std::string_view search, replace;
 };
 
+// The index of the first row that cannot do its work where it stands, N when there is none:
+// - its code is empty, and an empty code replaces nothing;
+// - its code contains the code of an earlier row (or repeats it), so the earlier row has broken
+//   the longer code up before its turn comes.
+template <std::size_t N>
+constexpr std::size_t first_dead_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].search.empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].search.find(rows[earlier].search) != std::string_view::npos) return i;
+    }
+  }
+  return N;
+}
+
 // Step 2, in this order. "c" hundreds, "d" tens, "e" units; after the units of a class its mark:
 // "M" billions, "m" millions, "t" thousands, "." rubles; "k" ends the kopecks.
+// A new row goes before every shorter code that its own code contains; the check below the table
+// stops the build when it does not.
 constexpr Row kRows[] = {
     {",,,,,,", "eM"},
     {",,,,,", "em"},
@@ -166,6 +183,11 @@
     {"k", " копеек"},
 };
 
+// A misplaced row would not fail at run time: it would print a wrong sum in words. The left side
+// of the comparison is the index of the row to move.
+static_assert(first_dead_row(kRows) == std::size(kRows),
+              "kRows: a row has an empty code or stands after a code that its own code contains");
+
 }  // namespace
 
 std::string SPEELING(const rt::Decimal& nSum) {
